When the registry value that names the provider library is stored as REG_EXPAND_SZ, ReadProviderLibrarySetting returns it with its %NAME% environment references still in the text, so the setting names no real file. Such a value should come back with those references expanded. If the expanded path is longer than 259 bytes, it should count as no setting. Values of other types should read as they do now.

ReadProviderLibrarySetting asks RegQueryValueExA for the default value and passes nullptr where the type could be returned, so the code cannot tell REG_SZ from REG_EXPAND_SZ. The registry does not expand a REG_EXPAND_SZ value on reading; it hands back the stored text and leaves expansion to the reader. Here the bytes up to the first zero byte go straight into setting.library. The session code reads this setting and loads a library by name, and the loader probably does not expand references either, so a correctly registered provider is likely not found.

Suppose the value is REG_EXPAND_SZ with the text %CommonProgramFiles%\System\book.dll, and CommonProgramFiles is C:\Program Files\Common Files. At present setting.library is exactly the stored text, percent signs included. With the type taken into account it becomes C:\Program Files\Common Files\System\book.dll. If the same text is stored as REG_SZ, it still comes back unexpanded, because percent signs are legal in file names and only REG_EXPAND_SZ says that they mark references. For that reason I look at the type instead of expanding whatever contains a percent sign.

I considered RegGetValueA, which can expand by itself, but it also applies type rules of its own, while the present code accepts a value of whatever type. Keeping RegQueryValueExA and passing it a type variable leaves that acceptance alone. The expansion then goes through ExpandEnvironmentStringsA in a small helper beside kProviderKey. It runs after the key is closed and after the length check, on a std::string that is certain to be terminated, which the raw registry buffer is not.

Expansion can lengthen the path, so the rule that a cut path is not used has to hold for the result too. With a variable A of 255 characters, the stored text %A%\p.dll has 9 characters and is returned as it stands today; expanded it would have 261, so the setting becomes empty. The ANSI form of the call is documented as wanting one byte beyond the terminator, so the helper's buffer has kProviderSettingSize + 1 bytes. A separate strlen check then refuses a result of 260 characters, which would fit that buffer but break the 259-byte limit. A failed call, which returns 0, also gives an empty setting. A reference to a variable that is not set stays as written, because that is how ExpandEnvironmentStringsA treats it.

A test should write a REG_EXPAND_SZ value with a variable it sets itself and expect the expanded path, then write the same text as REG_SZ and expect it unchanged. It should also pin expanded lengths of 259 and 260 characters, the first accepted and the second empty. The test harness keeps the library string it reads as the old setting; if it writes that string back, a REG_EXPAND_SZ value would be restored in expanded form, which still has to be checked.

@@ -13,6 +13,19 @@
 
 // The machine-wide key whose default value names the provider library.
 constexpr const char* kProviderKey = "Software\\Microsoft\\WAB\\DLLPath";
+
+// Expands the %NAME% references of a REG_EXPAND_SZ value, which the registry
+// leaves to its reader; a name that is not set stays as written. Empty when
+// the call fails or the result does not fit in kProviderSettingSize bytes
+// with its terminator.
+std::string ExpandReferences(const std::string& value) {
+    // The ANSI call wants room for one byte more than the terminated result.
+    char expanded[kProviderSettingSize + 1] = {};
+    const DWORD needed = ExpandEnvironmentStringsA(value.c_str(), expanded, sizeof expanded);
+    if (needed == 0 || needed > sizeof expanded) return {};
+    if (std::strlen(expanded) >= kProviderSettingSize) return {};
+    return expanded;
+}
 
 }  // namespace
 
@@ -79,11 +92,12 @@
     }
     // The default value, of whatever type; a value that does not fit the
     // buffer with its terminator is not used (a cut path would name another
-    // file).
+    // file). The type only decides whether references are expanded.
     char buffer[kProviderSettingSize] = {};
     DWORD size = sizeof buffer;
+    DWORD type = REG_NONE;
     const LONG got =
-        RegQueryValueExA(key, nullptr, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), &size);
+        RegQueryValueExA(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
     RegCloseKey(key);
     if (got != ERROR_SUCCESS) return {};
     std::size_t length = 0;
@@ -91,6 +105,7 @@
     if (length >= kProviderSettingSize) return {};
     ProviderSetting setting;
     setting.library.assign(buffer, length);
+    if (type == REG_EXPAND_SZ) setting.library = ExpandReferences(setting.library);
     return setting;
 }
 
